The code that turns a BSP face's corners into render vertices is written out twice, once for opaque faces going through clipping and once for the deferred faces drawn as triangles. The two copies have to agree on how a face's positions and texture coordinates are looked up, and nothing enforces that. Keep this lookup in one place, with no change in what is drawn.

Two loops in this file do the same job. In the opaque path, the loop over face.count reads a position from mTransformed through indices and a texture coordinate through bsp.texCoordList at face.first + i, then copies x, y, z, tu0 and tv0 into mClip. The loop over the deferred faces does the same into its local vertices array, except that it spells the index as bsp.vertexList[face.first + i]. BspFace documents first as a position in both the vertex list and the texture coordinate list, so both loops encode one rule about the BSP layout. If a change to that rule reached only one loop, opaque and translucent faces would be textured or placed differently.

I want one function in the anonymous namespace that takes the BspData, the face, the transformed positions and a pointer to the first output vertex. A private member function would read mTransformed directly, but it would need a declaration in the header, and the loop needs nothing else from the scene object except its BSP data. Passing the positions in keeps the change local to this source file.

The buffer set-up stays with the callers, because it really differs. The opaque path assigns face.count + 6 vertices to leave room for clipping, while the deferred path assigns exactly face.count. Both assign calls also reset every vertex to GRenderVertex{}, so fields the loop does not write, such as rhw, keep starting from their defaults. The function therefore only writes the first face.count vertices and never sizes anything, and its comment has to say that the caller provides the room. The local indices in the opaque path probably still feeds the clip flag test above the loop, so I leave it alone.

Take a face with first 12 and count 5. For the third corner, i is 2, and both present loops read vertexList[14] and texCoordList[14]; in the opaque path this goes to mClip[2] of an array of 11 vertices, in the deferred path to vertices[2] of an array of 5. With the shared function the same two list positions are read and the same element is written in each case, and the six spare vertices in mClip stay at their defaults. A face with count 3 and first 0 likewise fills elements 0 to 2 from list positions 0 to 2 in both paths, before and after.

Since no result should move, the software scene tests that already exist should pass unchanged, and I see no need for a new expectation. If someone wants to pin the shared rule more tightly, the useful case is a face whose first is not 0 and whose vertex list and texture coordinate list hold different numbers, drawn once as opaque and once as translucent. Mixing up the two lists, or dropping face.first from one of the lookups, would then show in both paths.

@@ -68,6 +68,23 @@
     GTexture* texture = SceneTexture(handle);
     GSurface* top = texture != nullptr ? texture->GetSurface(0) : nullptr;
     return top != nullptr && top->IsTransparent();
+}
+
+// Writes the face's corners, with camera-space position and texture coordinates, to the first
+// face.count vertices of out. The caller provides the room; other vertex fields are left alone.
+void FillFaceVertices(const BspData& bsp, const BspFace& face,
+                      const std::vector<GVector3>& transformed, GRenderVertex* out) {
+    for (int i = 0; i < face.count; ++i) {
+        GRenderVertex& v = out[i];
+        // A corner has the same position in the vertex list and in the texture coordinate list.
+        const GVector3& p = transformed[bsp.vertexList[face.first + i]];
+        const BspTexCoord& t = bsp.texCoords[bsp.texCoordList[face.first + i]];
+        v.x = p.x;
+        v.y = p.y;
+        v.z = p.z;
+        v.tu0 = t.u;
+        v.tv0 = t.v;
+    }
 }
 
 GSpanImage ImageOf(const SurfaceCacheEntry& entry) {
@@ -377,16 +394,7 @@
         // Cutting a convex polygon by a plane adds at most one vertex, so six spare places cover
         // the six planes.
         mClip.assign(static_cast<std::size_t>(face.count) + 6, GRenderVertex{});
-        for (int i = 0; i < face.count; ++i) {
-            GRenderVertex& v = mClip[i];
-            const GVector3& p = mTransformed[indices[i]];
-            const BspTexCoord& t = bsp.texCoords[bsp.texCoordList[face.first + i]];
-            v.x = p.x;
-            v.y = p.y;
-            v.z = p.z;
-            v.tu0 = t.u;
-            v.tv0 = t.v;
-        }
+        FillFaceVertices(bsp, face, mTransformed, mClip.data());
         int n = face.count;
         if (flags != 0)
             n = ClipPolygon(mClip, n, flags, kInterpUV);
@@ -638,15 +646,7 @@
         if (texture == nullptr)
             continue;
         vertices.assign(face.count, GRenderVertex{});
-        for (int i = 0; i < face.count; ++i) {
-            const GVector3& p = mTransformed[bsp.vertexList[face.first + i]];
-            const BspTexCoord& t = bsp.texCoords[bsp.texCoordList[face.first + i]];
-            vertices[i].x = p.x;
-            vertices[i].y = p.y;
-            vertices[i].z = p.z;
-            vertices[i].tu0 = t.u;
-            vertices[i].tv0 = t.v;
-        }
+        FillFaceVertices(bsp, face, mTransformed, vertices.data());
         triangles.assign(face.count - 2, GTriangle{});
         // Splits the face into a fan around its first vertex; five vertices give 0-1-2, 0-2-3 and
         // 0-3-4.
